The align & stack dialog and the calibration dialog are built anew each time they are opened after being closed. Whatever size and position the user gave them is therefore lost, and anyone who works with one of them beside the image has to arrange it again every time.

Please make both dialogs come back with the size and position they had when they were last closed, also after the program has been restarted. A user who has never closed one of them should see it open as it does today. Showing a dialog that is already open must not move it.

OnAlignStack and OnCalibrate share one pattern. When the document's pointer is null, they construct a dialog with the view as its parent, connect its closing signal to a lambda that resets the pointer, and then call showNormal and raise. The reset makes the next call construct a new dialog instead of using a closed one. The cost is that the new object knows nothing about the old one, and neither function gives it a size or a position before showNormal.

Take a user who opens the align dialog, resizes it to 900 by 700 and drags it to the right edge of the screen. If it stays open, a second OnAlignStack only shows and raises the same object, so the arrangement holds. If it is closed, the lambda sets m_alignDialog to nullptr, and the next OnAlignStack shows a fresh CAlignDialog at whatever placement its constructor and Qt choose. With the change, the closing handler first stores the 900 by 700 geometry, and the next call restores it before showNormal, so the dialog returns to the right edge.

The document is a sensible place for this because it creates both dialogs and already listens to both closing signals. Keeping the geometry in a member would need a new field in the class and would still forget it at exit. The lumora settings functions have an overload for texts, so the value can live there, and it then survives a restart. I give each dialog its own key, because the two windows have different contents and one shared size would suit neither. Both keys are new, so no saved setting changes its meaning.

For the value itself I prefer QWidget::saveGeometry and restoreGeometry to four separate integers. Qt's format also covers the window frame and the screen, and restoreGeometry adjusts a position that is no longer on any screen, for example after a second monitor has been unplugged. The result is binary, so I encode it as base64 to fit the text overload.

A missing value has to leave things as they are. On the first opening, read_setting returns the empty fallback, restore_placement returns early, and the dialog appears as it does now. If the stored text is damaged, for example just "abc", it decodes to a few bytes that lack Qt's header. restoreGeometry then returns false without touching the widget, so the default placement applies again and no error handling is needed.

The closing handler needs some care. Reading the geometry through m_alignDialog inside the lambda would dereference null if closing were ever emitted twice for one dialog, because the first call clears the pointer. Today a second emission does no harm, and I want to keep it that way. I therefore capture the raw dialog pointer: the dialog is the sender, so it is alive while its own signal is being delivered. The save comes before the reset, and the connection keeps this as its context, so it still ends with the document.

The restore belongs inside the branch that constructs the dialog, not beside showNormal. Otherwise choosing the menu command for an open dialog would make it jump back to its previous stored placement. The program's other tool dialogs are opened elsewhere and are outside this request. Whether closing is also emitted when the program quits with a dialog still open has to be checked in the dialog classes; if it is not, the placement from the last real close stays in force. It also remains to be checked that neither constructor schedules a later resize that would override the restored one.

A test should open the align dialog, resize it to a size that fits the test screen, close it, open it again and compare the sizes, and then do the same for the calibration dialog. A second case should move an open dialog, call OnAlignStack again and find it where it was. A third should start without stored values and confirm that both dialogs still become visible, which existing checks already expect of GetAlignDialog and GetCalibrationDialog.

@@ -3,7 +3,8 @@
  * through signals instead of calling the view. Opening a file replaces the image, sets the title,
  * then loads the list of its folder so that browsing can go on from that file. UpdateTitle is the
  * common last step after the image or folder list has changed elsewhere. The tool dialogs are
- * built on first use, and their pointers are cleared when they close. The settings for file types
+ * built on first use, and their pointers are cleared when they close. Their size and position are
+ * stored at that moment and given to the next dialog of the same kind. The settings for file types
  * are read for a new document and written back in the destructor.
  */
 #include "lumora/CLumoraDoc.h"
@@ -20,13 +21,33 @@
 #include "lucore/luImageFile.h"
 #include "lucore/luImageMatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 
 #include <filesystem>
 
 namespace {
 
 CLumoraDoc* g_doc = nullptr;
+
+// The settings that hold the last size and position of the tool dialogs, one for each dialog.
+constexpr const char* align_placement_key = "AlignDialogPlacement";
+constexpr const char* calibration_placement_key = "CalibrationDialogPlacement";
+
+// The settings hold texts, so Qt's binary geometry is stored as base64.
+void store_placement(const QDialog& dialog, const char* key) {
+    lumora::write_setting(key, QString::fromLatin1(dialog.saveGeometry().toBase64()));
+}
+
+// To be called before the dialog is shown. Without a stored placement, or with one that Qt does
+// not accept, the dialog keeps its default size and position.
+void restore_placement(QDialog& dialog, const char* key) {
+    const QString stored = lumora::read_setting(key, QString());
+    if (stored.isEmpty())
+        return;
+    dialog.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
 
 // The letter after the number is literal text: 16 unsigned bits give " [16u]" and 16 signed bits "
 // [16s]". An image without a body counts as unsigned.
@@ -168,10 +189,16 @@
 
 void CLumoraDoc::OnAlignStack() {
     if (!m_alignDialog) {
-        m_alignDialog = new CAlignDialog(CLumoraView::instance());
+        auto* dialog = new CAlignDialog(CLumoraView::instance());
+        m_alignDialog = dialog;
+        restore_placement(*dialog, align_placement_key);
         // Clearing the pointer makes the next call build a new dialog instead of using a closed
-        // one. Passing this as context ends the connection when the document is destroyed.
-        connect(m_alignDialog, &CAlignDialog::closing, this, [this] { m_alignDialog = nullptr; });
+        // one. Passing this as context ends the connection when the document is destroyed. The
+        // dialog is captured itself because m_alignDialog is null if the signal comes again.
+        connect(dialog, &CAlignDialog::closing, this, [this, dialog] {
+            store_placement(*dialog, align_placement_key);
+            m_alignDialog = nullptr;
+        });
     }
     m_alignDialog->showNormal();
     m_alignDialog->raise();
@@ -183,9 +210,13 @@
 
 void CLumoraDoc::OnCalibrate() {
     if (!m_calibrationDialog) {
-        m_calibrationDialog = new CMasterFramesDialog(CLumoraView::instance());
-        connect(m_calibrationDialog, &CMasterFramesDialog::closing, this,
-                [this] { m_calibrationDialog = nullptr; });
+        auto* dialog = new CMasterFramesDialog(CLumoraView::instance());
+        m_calibrationDialog = dialog;
+        restore_placement(*dialog, calibration_placement_key);
+        connect(dialog, &CMasterFramesDialog::closing, this, [this, dialog] {
+            store_placement(*dialog, calibration_placement_key);
+            m_calibrationDialog = nullptr;
+        });
     }
     m_calibrationDialog->showNormal();
     m_calibrationDialog->raise();
